The last step of `WriteParts` puts the digests, block offsets and paths into a temporary body and masks it. It then cuts that body apart again, in a different way depending on whether the digests go into a separate table. Each digest is therefore copied twice, and the code that decides where bytes go is mixed with the details of hashing the table. Please simplify this step so that the digests are written once, directly where they belong, and both kinds of output share one path. The blob, the digest table and the error behaviour must stay exactly as they are, because installed programs read this format.

The end of `WriteParts` builds a vector called `body` holding all digests, then the block offsets, then the paths. It masks that vector from position 0 and computes an iterator, `digestsEnd`, that marks where the digests stop. With a digest table, the first part is assigned to the table and the remainder is inserted into the blob. Without one, the whole vector is inserted into the blob. The result is correct, but the function builds a whole only to take it apart, and two branches each have to know how the cut works.

The reason for the temporary body is the mask. It is one stream over digests, block index and paths, and masking everything together is the easy way to get the positions right. However, `CManifestMask::Apply` takes a stream position, and its declaration says that any position can be read on its own. The format also fixes where each part begins: the digests start at position 0, and the block index starts at `entries * kDigestSize`, even when the digests lie outside the blob. So the two pieces can be masked separately, each in its final place.

I choose the destination once. A reference named `digests` refers to `*digestTable` when there is a table and to `blob` otherwise. The digests are appended there and masked from position 0, starting at the size that the vector had before. For the blob that offset is the header size, since the blob holds only the header at that moment. For the table it should be 0, because the table is emptied when `WriteParts` begins. Recording the offset means that the same lines serve both cases without a special branch.

The block index and the paths always go into the blob, so they no longer need a branch. They are appended after the optional table step, and the appended range is masked from `entries * kDigestSize`. I widen `entries` to `uint64_t` before multiplying, because that is the type `Apply` takes for its position and the product then does not depend on 32-bit arithmetic.

The block offsets are currently collected as `uint32_t` values and turned into bytes later through a four-byte scratch array. Nothing in the assembly needs them as numbers. A small helper beside `AppendNumber` can store each offset as little-endian bytes while the paths are being packed, so `blockIndex` is already in its stored form and can be inserted like `paths`. It still uses `StoreUInt32`, so the byte order stays with the format code.

I also move the hashing of the table into its own function. The condition in the table branch now chains `Start`, `Update`, `Finish` and a length check, which hides the one fact that matters to `WriteParts`: either there is a digest for the header or the write fails. The function returns false in the same situations as the present condition. The caller still empties both outputs and sets the same error text. It must hash after masking, since the recorded digest covers the table as it is stored, and the new order keeps that.

Take two entries with 14 bytes of packed paths, and a digest table. Today `body` is 128 digest bytes, 4 bytes of block offsets and 14 path bytes, 146 in total, masked from 0 to 145. The first 128 bytes then go to the table and the other 18 to the blob. With the new code the table receives 128 bytes masked from position 0, and the blob receives 18 bytes masked from position 128. Every byte meets the same mask position as before. Without a table, the blob gets the same 146 bytes after its header, in two masked ranges instead of one.

With 17 entries there are two blocks, so the index is 8 bytes and begins at mask position 1088. An empty item list is worth checking too. Both ranges then have length zero, so `Apply` is called with size 0, as it already is today for an empty body. Adding an offset of 0 to the data pointer of an empty table is harmless as well.

One alternative is to keep the temporary body and tidy only the two branches. That would leave the second copy of the digests in place, and a digest takes 64 bytes for every entry, so for a payload with many files this is probably the largest part of the body. Another is to add a separate function for the table variant, but that would duplicate the index and path handling that both public functions share through `WriteParts`.

Tests should pin down that nothing moves. For the same items and seed, the table followed by the part of the table-variant blob after its header should equal the part of the ordinary blob after its header. That comparison is useful with no entries, with a few, and with more than `kBlockEntries`, because a wrong start position for the second range would show up at once. The SHA-512 in the header should also match the returned table. The comment at the top of the source speaks of digests being split off, so it needs to describe the new way.

@@ -2,8 +2,8 @@
  * Builds the manifest blob. It checks and sums the items, sorts them by path bytes, stores the
  * paths in blocks of kBlockEntries that share prefixes, fills the header, and masks the body
  * (digests, block offsets, paths) with the seed as one stream. Both public functions go through
- * WriteParts. With a digest table, the masked digests are split off into the table and their
- * SHA-512 goes into the header.
+ * WriteParts. With a digest table, the digests are written and masked in the table instead of the
+ * blob, and the table's SHA-512 goes into the header.
  */
 #include "output/ManifestWriter.h"
 
@@ -25,6 +25,23 @@
         value >>= 7;
     }
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Stores `value` as four bytes, lowest first.
+void AppendUInt32(std::vector<uint8_t>& out, uint32_t value)
+{
+    uint8_t bytes[4];
+    StoreUInt32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
+}
+
+// Puts the SHA-512 of `table` into `digest`; false when SHA-512 is not available.
+bool HashTable(const std::vector<uint8_t>& table, uint8_t (&digest)[kDigestSize])
+{
+    uint32_t length = 0;
+    CSha512Digest sha;
+    return sha.Start() && sha.Update(table.data(), table.size()) && sha.Finish(digest, length) &&
+           length == kDigestSize;
 }
 
 // Counts the leading bytes two paths have in common; "dir/ab" and "dir/ac" give 5.
@@ -80,7 +97,7 @@
     const uint32_t entries = static_cast<uint32_t>(items.size());
     const uint32_t blocks = (entries + kBlockEntries - 1) / kBlockEntries;
     std::vector<uint8_t> paths;
-    std::vector<uint32_t> blockOffsets;
+    std::vector<uint8_t> blockIndex;
     const std::string* previous = nullptr;
     for (uint32_t i = 0; i < entries; i++) {
         const std::string& path = items[i].path;
@@ -89,7 +106,7 @@
         // decoded from its recorded offset alone. Later entries store only the bytes after the
         // prefix they share with the previous path.
         if (i % kBlockEntries == 0)
-            blockOffsets.push_back(static_cast<uint32_t>(paths.size()));
+            AppendUInt32(blockIndex, static_cast<uint32_t>(paths.size()));
         else
             shared = SharedLength(*previous, path);
         AppendNumber(paths, static_cast<uint32_t>(shared));
@@ -118,38 +135,32 @@
     StoreUInt64(blob.data() + kFileBytesField, fileBytes);
     StoreUInt64(blob.data() + kLargestDictionaryField, largestDictionary.value_or(0));
     StoreUInt32(blob.data() + kFlagsField, largestDictionary ? kFlagDictionaryRecorded : 0);
-    std::vector<uint8_t> body;
+    // The mask is one stream over the digests, the block index and the paths. The digests start it
+    // at position 0, whether they go into the blob or into the table.
+    const CManifestMask mask(seed);
+    std::vector<uint8_t>& digests = digestTable != nullptr ? *digestTable : blob;
+    const size_t digestsStart = digests.size();
     for (const CManifestItem& item : items)
-        body.insert(body.end(), item.digest, item.digest + kDigestSize);
-    for (uint32_t offset : blockOffsets) {
-        uint8_t bytes[4];
-        StoreUInt32(bytes, offset);
-        body.insert(body.end(), bytes, bytes + 4);
-    }
-    body.insert(body.end(), paths.begin(), paths.end());
-    // The body is masked as one stream from position 0 before any split. The part left in the blob
-    // therefore starts at mask position entries * kDigestSize.
-    CManifestMask(seed).Apply(0, body.data(), body.size());
-    const auto digestsEnd = body.begin() + static_cast<std::ptrdiff_t>(entries) * kDigestSize;
+        digests.insert(digests.end(), item.digest, item.digest + kDigestSize);
+    mask.Apply(0, digests.data() + digestsStart, digests.size() - digestsStart);
     if (digestTable != nullptr) {
-        digestTable->assign(body.begin(), digestsEnd);
         uint8_t tableDigest[kDigestSize];
-        uint32_t length = 0;
-        CSha512Digest sha;
         // The table digest covers the masked bytes as they will lie in the file. On failure both
         // outputs are emptied.
-        if (!sha.Start() || !sha.Update(digestTable->data(), digestTable->size()) ||
-            !sha.Finish(tableDigest, length) || length != kDigestSize) {
+        if (!HashTable(*digestTable, tableDigest)) {
             blob.clear();
             digestTable->clear();
             error = "SHA-512 is not available for the manifest's digest table";
             return false;
         }
         std::memcpy(blob.data() + kTableDigestField, tableDigest, kDigestSize);
-        blob.insert(blob.end(), digestsEnd, body.end());
-    } else {
-        blob.insert(blob.end(), body.begin(), body.end());
     }
+    // The rest always goes into the blob and keeps its mask position after the digests.
+    const size_t indexStart = blob.size();
+    blob.insert(blob.end(), blockIndex.begin(), blockIndex.end());
+    blob.insert(blob.end(), paths.begin(), paths.end());
+    mask.Apply(static_cast<uint64_t>(entries) * kDigestSize, blob.data() + indexStart,
+               blob.size() - indexStart);
     return true;
 }
 
